Each run of the watcher benchmark goes through all three measurements: watching the tree, the plain burst and the held burst. Someone tuning only one of them still pays for the others, by default including the creation of 10,000 folders. Let the person running it choose a single measurement on the command line. Runs without a choice must behave as today, and an unknown choice must be refused with a message.

Today `main` reads three positional numbers and then does everything in a fixed order. It makes a temporary directory, creates the folder tree and times `watch` on it, then calls `burst` twice, first with `hold` false and then with `hold` true. Nothing on the command line can leave a measurement out. The numbers only scale the work, so `watch_bench 10000 100000 8` always does all three. This is a tool run by hand while somebody works on the watcher, so waiting for two figures that are not of interest is the main awkwardness.

I add a fourth positional argument, `part`, whose default is `all` and whose other values are `tree`, `burst` and `held`. The last two match the directory names that `main` already uses for the bursts. A position after the existing three keeps each present command line meaning what it means now, and it fits the way the tool already takes its arguments. The cost is that choosing a part means spelling out the three numbers as well. A flag would avoid that, but it would need real option parsing, which seems too much for a bench with four arguments. Treating a count of zero as "skip" is the other route, but it would overload the numbers, and it could not separate the two bursts, because they share `files` and `burst_folders`.

The bursts are already a function, so a condition in front of each call is enough. The tree measurement sits inline in `main`, so I move it into its own function, `watch_tree`, which takes the tree path and the folder count. Its folder creation, its timing and its printed line stay as they are. A skipped burst leaves its overflow flag false, because the condition short-circuits before `burst` is called. The exit status is probably derived from those two flags, so a part that did not run should not count as an overflow.

A mistyped part must not silently measure nothing, since an empty output with a clean exit could pass for a good run. I therefore check the text before `mkdtemp`, print the accepted values to stderr and return 1, the same status as a failed `mkdtemp`. Because the check comes first, a refused run leaves no temporary directory behind. The comparison is exact, so `Held` is refused too.

With `10000 100000 8 held`, the present program ignores the fourth argument and runs all three measurements, whereas the new one creates no tree and makes only the held burst. With `10000 100000 8 hold`, the present program again runs everything, while the new one prints "unknown part 'hold': expected all, tree, burst or held" and returns 1. With no arguments, both run the three measurements in the same order. This is a manual bench, so I would check it by hand: one run per part, one without a part and one with a bad part. The usage comment at the top also has to describe the new argument.

@@ -1,5 +1,6 @@
 // Linux watcher figures, run by hand on an optimised build:
-//   build/release/bench/watch_bench [folders=10000] [files=100000] [burst_folders=8]
+//   build/release/bench/watch_bench [folders=10000] [files=100000] [burst_folders=8] [part=all]
+// `part` chooses what is measured: tree (1 below), burst (2), held (3) or all.
 // 1. Time to watch a tree of `folders` folders (100 top folders holding the
 //    rest evenly). Target: under 1 s for 10,000.
 // 2. A burst of `files` empty files created and closed as fast as one thread
@@ -166,19 +167,8 @@
   return listener.overflows != 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const int folders = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const int files = argc > 2 ? std::atoi(argv[2]) : 100000;
-  const int burst_folders = argc > 3 ? std::atoi(argv[3]) : 8;
-  std::string tmp = (fsys::temp_directory_path() / "ruvela-watch-bench-XXXXXX").string();
-  if (!::mkdtemp(tmp.data())) return 1;
-  const fsys::path dir(tmp);
-
-  // 1. Watching a large tree.
-  const auto tree = dir / "tree";
+// Creates `folders` folders under `tree` and reports the time to watch them.
+void watch_tree(const fsys::path& tree, int folders) {
   const int top = 100;
   fsys::create_directory(tree);
   for (int i = 0; i < folders; ++i) {
@@ -194,9 +184,28 @@
     std::printf("watch tree: %d folders (+ base), %zu watches in %.3f s (target < 1 s)%s\n", folders,
                 watcher.watch_count(), took, listener.limits ? " [watch limit reached]" : "");
   }
-
-  const bool overflow_a = burst(dir / "burst", files, burst_folders, false);
-  const bool overflow_b = burst(dir / "held", files, burst_folders, true);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  const int folders = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const int files = argc > 2 ? std::atoi(argv[2]) : 100000;
+  const int burst_folders = argc > 3 ? std::atoi(argv[3]) : 8;
+  const std::string part = argc > 4 ? argv[4] : "all";
+  const bool all = part == "all";
+  if (!all && part != "tree" && part != "burst" && part != "held") {
+    std::fprintf(stderr, "unknown part '%s': expected all, tree, burst or held\n", part.c_str());
+    return 1;
+  }
+  std::string tmp = (fsys::temp_directory_path() / "ruvela-watch-bench-XXXXXX").string();
+  if (!::mkdtemp(tmp.data())) return 1;
+  const fsys::path dir(tmp);
+
+  if (all || part == "tree") watch_tree(dir / "tree", folders);
+  const bool overflow_a = (all || part == "burst") && burst(dir / "burst", files, burst_folders, false);
+  const bool overflow_b = (all || part == "held") && burst(dir / "held", files, burst_folders, true);
 
   std::error_code ec;
   fsys::remove_all(dir, ec);
